The whole-program test runs a check and then an ordered compile, and compares the result with that of the single compile. It clears the image and the result record only before the check. Output left by the check could therefore be credited to the ordered compile, and block ranks are compared only after both commands. A failure in either command should show up as its own.

The second path runs `kDc42Check` and then `kDc42CompileOrdered` on the `checked` builder, and the comparisons with `directImage` and `directRecord` come after both. The two buffers are zeroed once, ahead of the check. That removes the first path's bytes, as the existing comment says, but the same danger remains one step later. Anything the check writes into `workArea_` or `result_` is still there when the ordered compile starts, so the comparisons cannot tell which command produced the bytes.

Suppose the check filled both buffers completely and the ordered compile returned `kDc42Ok` without writing anything. Under the present lines `workArea_` would equal `directImage`, `result_` would equal `directRecord`, and both comparisons would pass. With the buffers zeroed again between the two commands, the same fault leaves only zeros, and the comparisons fail against any non-zero image and record. I don't claim that the check writes there today. The test simply should not depend on it staying out.

The ranks have the same weakness. The check is meant to put the blocks in standard order, and the ordered compile is meant to generate code with the order numbers already in the records. The ranks are compared only once both commands have run. If the check gave a block rank 5 where the single compile gave 7, and the ordered compile then renumbered it to 7, the test would pass today although both commands had broken their contract. Comparing `checked.Ranks()` with `direct.Ranks()` straight after the check catches the 5. Comparing the ranks again after the ordered compile catches the renumbering. `Ranks()` returns the order numbers in creation order, and both builders are filled by `BuildProgram`, so the positions correspond.

I considered just moving the existing zeroing below the check. That would be enough for the final comparisons, but the check would then start on the first path's output. Zeroing at both points keeps each command's starting state clean, and a small `ClearOutputs` helper beside `Compile` avoids repeating the two `assign` calls. Using a fresh builder for the ordered compile is not an option, because that command needs the order numbers the check has stored in the table. For the same reason only the output buffers are cleared, and the table stays as the check left it.

Zero remains the right fill value. The header of the image has a few bytes that the compiler leaves as the caller set them, so another pattern would show up there as a false difference from the first image. The limit of this choice is that a byte which should be zero and is never written still compares equal. The rank comparisons use `EXPECT_EQ`, so a wrong order is reported and the ordered compile still runs, while the return codes stay under `ASSERT_EQ`. The existing image and record comparisons stay as they are, and the comment on clearing has to describe both points.

@@ -136,6 +136,14 @@
         RegisterTimes(1, times);
     }
 
+    // Zeroes the image and the result record, so that anything found in them later was written by a
+    // command run since. The program table is left alone.
+    void ClearOutputs()
+    {
+        workArea_.assign(workArea_.size(), 0);
+        result_.assign(result_.size(), 0);
+    }
+
     int Compile(ProgramBuilder& p, std::uint32_t command)
     {
         return compile_(command, nullptr, &p.table(), controller_.get(), nullptr, nullptr, nullptr, workArea_.data(),
@@ -163,11 +171,18 @@
     BuildProgram(checked);
     // Clearing both buffers keeps bytes left by the first path from making the comparisons below
     // succeed.
-    workArea_.assign(workArea_.size(), 0);
-    result_.assign(result_.size(), 0);
+    ClearOutputs();
     ASSERT_EQ(Compile(checked, kDc42Check), kDc42Ok);
-    // The ordered compile works on the same table that the check has just gone through.
+    // The order is the check's own work, so it is compared before the ordered compile can touch it.
+    const std::vector<int> checkedRanks = checked.Ranks();
+    EXPECT_EQ(checkedRanks, direct.Ranks()) << "the check orders the blocks differently";
+    // Cleared once more, so that nothing the check may have written passes for the output of the
+    // ordered compile.
+    ClearOutputs();
+    // The ordered compile works on the same table that the check has just gone through, and takes
+    // the order numbers as it finds them.
     ASSERT_EQ(Compile(checked, kDc42CompileOrdered), kDc42Ok);
+    EXPECT_EQ(checked.Ranks(), checkedRanks) << "the ordered compile renumbers the blocks";
     EXPECT_TRUE(workArea_ == directImage) << "the images differ";
     EXPECT_TRUE(result_ == directRecord) << "the result records differ";
     // Equal images could still hide different block data, so the rank and the input offsets are
